Timer scheduling goes wrong at two edges. If the clock ticks while an idle loop works out its sleep, an ordinary sleep can be taken for one that ran past a due timer. After a suspend, periods that should fold into one WM_TIMER may then arrive as two. Separately, a SetTimer period above 2147483647 ms counts as already due, or keeps an idle loop from sleeping, instead of lying far ahead. Decide each idle sleep consistently, and cut oversized periods to 2147483647 ms, as Windows does. Ordinary timers must keep their order, period grid and wake-up times.

The trouble starts in idleWait, which asks several related questions at different moments. It calls untilNextWake for the timeout, then untilNextTimer to see whether that timeout runs past the first due timer, then display().now() to compute planned. untilNextWake itself reads the clock twice, once through untilNextTimer and once for its own now. The comparison behind batching is only meaningful if all these readings return the same millisecond, and on a real clock nothing guarantees that.

The damage comes from the test timeout > untilNextTimer(). With one timer and a window showing, the timeout is exactly the time left until that timer. If a millisecond passes before untilNextTimer runs again, the second answer is one smaller, so the test is true although the loop chose no extra sleep. idleWait then sets batchOwed and batchEnd, and a period that should be handled normally is treated as owed.

A concrete case: a visible window has a single 50 ms timer due at 1000, and the clock reads 900. untilNextWake gives 100. The clock moves to 901, untilNextTimer gives 99, batching becomes true and planned is 1001. The machine is then suspended and display().wait returns at 1500. The present code sets batchEnd to 1001, so the period at 1000 is owed, comes on its own and moves the timer to 1050. That is past batchEnd, so the next take uses the folding branch and yields a second WM_TIMER.

The comment at the head of the file says that periods missed because of a suspended machine fold into one WM_TIMER, so two are wrong there. The declarations of the timer functions also say that an owed period carries its due time as the message's time, so even without a suspend the false batch can change the time a handler receives. It needs an unlucky tick, which makes it rare and hard to reproduce, but it follows directly from the code.

A smaller effect of the same kind sits in the coalescing loop. There first comes from an earlier reading than left. A timer due 16 ms after the first one can therefore appear 15 ms after it, and be accepted by the TIMER_COALESCING_MS comparison. One reading removes that as well.

So I want the whole decision to come from a single clock value. idleWait reads now once and planSleep works out both numbers from it: first, the time until the first timer is due, and wake, the length of the sleep. pastFirstDue compares those two, so for a lone visible timer they are equal by construction. In the example first and wake are both 100, no batch is noted, and waking at 1500 gives one WM_TIMER with the timer moved to 1550.

I considered allowing a millisecond of slack in the batching comparison instead. That would be wrong, because a real coalescing sleep may run only 1 ms past the first timer, and such a sleep does owe its periods. Any fixed slack would also fail when the thread is descheduled for longer between the readings. Adding a clock parameter to untilNextTimer and untilNextWake is not attractive either: the displays call untilNextTimer and the tests call untilNextWake without arguments, so both keep their signatures and wrap helpers that take now.

The second fault is in the arithmetic on due times. They are 32-bit values compared through a signed difference, which only works while two times are less than 2^31 ms apart. SetTimer enforces a minimum of 10 but no maximum. With a period of 0xFFFFFFFF set at 5000, due wraps to 4999 and the timer is already due. The folding loop then adds 0xFFFFFFFF each time, which moves due back by one millisecond per step, so it runs for about two billion steps before the sign flips.

A period of exactly 0x80000000 fails differently. firstDue rejects the timer because the signed difference is negative, while untilNextTimer sees a left that is not positive and returns 0. The loop is told to wake at once for a timer that it will not take. Limiting the period to 0x7FFFFFFF solves both cases, and it is the limit Windows applies. In the first example due becomes 2147488647, with 2147483647 ms left. Making due times 64-bit would be the other route, but Timer and the display clock are declared with uint32_t in shared headers.

Since the comparisons are written out by hand in several functions, I put them into small helpers. reached answers whether a time has come, timeLeft gives the distance or 0, and servedBefore holds the order by due time and then serial. firstDue, owedPeriod and the sleep planning then use the same rule. For timers within the permitted range these give the same answers as the expressions they replace.

The folding loop becomes a calculation in nextPeriodAfter. For a timer due at 1000 with period 50, served at 1500, late is 500, so due moves by 11 periods to 1550, which is where the loop stops too. When a timer is served exactly on time, late is 0 and due moves by one period. The product cannot overflow for a due timer, because late is below 2^31 and the period is at most 2^31 - 1. The division is safe because SetTimer keeps every period at 10 or more.

The batching policy itself stays as it is. With no window seen, batchedWake takes the latest period of any timer within TIMER_BATCH_MS after the first, and coalescedWake keeps the inclusive TIMER_COALESCING_MS bound. Without timers both numbers stay UINT32_MAX, so pastFirstDue is false and the display is asked to wait with no timeout. The sum first + TIMER_BATCH_MS fits in 32 bits given the new maximum, and I state that with a static_assert.

The handling around the wait needs care. batchOwed has to be set before display().wait, because a display may dispatch messages during the wait, and it has to be corrected afterwards if the sleep ended early. I keep both steps and give them one helper, noteBatch. The second call takes the wake-up time when it comes before planned, and planned otherwise. The dialog and message box loops call idleWait and stop when it returns false, so its result must remain exactly what the display answered.

A test for the first fault needs a display whose now moves forward by a millisecond on each call, because a clock that stands still between calls cannot show it. It should set one timer with a visible window, let wait jump several periods ahead, and expect a single WM_TIMER. For the second fault, setting a timer with 0xFFFFFFFF on a still clock should leave untilNextTimer at 2147483647 with no WM_TIMER pending. Existing expectations for untilNextWake should hold, since on a still clock the old and new calculations agree.

@@ -18,6 +18,13 @@
 // still fold into one WM_TIMER, as on Windows. The same holds for the
 // coalescing milliseconds. A stop signal, input or a restore ends the sleep
 // early: what fell due until then is served first.
+//
+// Each idle sleep is planned from one reading of the clock: when the first
+// timer is due, when the loop wakes and whether that is past the first due
+// time all belong to the same moment, so a tick of the clock meanwhile cannot
+// make an ordinary sleep look like one that owes periods. Times are compared
+// by their difference, which works for times less than 2^31 ms apart: a
+// longer timer period is cut to the longest that fits, as on Windows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +69,43 @@
   return nullptr;
 }
 
+// The shortest and the longest timer period, as on Windows: a period outside
+// them is brought to the nearer one. A time to come is told from a past one
+// by the sign of a 32-bit difference, so no period may reach 2^31.
+constexpr uint32_t SHORTEST_PERIOD_MS = 10;
+constexpr uint32_t LONGEST_PERIOD_MS = 0x7FFFFFFF;
+static_assert(LONGEST_PERIOD_MS <= UINT32_MAX - TIMER_BATCH_MS,
+              "a batch after the longest period still fits the clock");
+
+// Whether the clock has come to a time. The clock wraps round, so times are
+// only ever compared by their difference.
+static bool reached(uint32_t time, uint32_t now) {
+  return int32_t(now - time) >= 0;
+}
+
+// Milliseconds left until a time; 0 once it is reached.
+static uint32_t timeLeft(uint32_t time, uint32_t now) {
+  return reached(time, now) ? 0u : time - now;
+}
+
+// The order timers are served in: by due time, then the timer set first.
+static bool servedBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return int32_t(a.due - b.due) < 0;
+  return a.serial < b.serial;
+}
+
+// The first period boundary after now of a timer that is due, however late.
+static uint32_t nextPeriodAfter(const Timer& timer, uint32_t now) {
+  uint32_t late = now - timer.due;
+  return timer.due + (late / timer.period + 1) * timer.period;
+}
+
 // The first due timer: the earliest due time, then the timer set first.
 static Timer* firstDue(uint32_t now) {
   Timer* due = nullptr;
   for (Timer& timer : windowSystem().timers) {
-    if (int32_t(now - timer.due) < 0) continue;
-    if (!due || int32_t(timer.due - due->due) < 0 ||
-        (timer.due == due->due && timer.serial < due->serial)) {
-      due = &timer;
-    }
+    if (!reached(timer.due, now)) continue;
+    if (!due || servedBefore(timer, *due)) due = &timer;
   }
   return due;
 }
@@ -79,7 +114,7 @@
 // (idleWait): it comes on its own rather than folded into a later one.
 static bool owedPeriod(const Timer& timer) {
   const auto& system = windowSystem();
-  return system.batchOwed && int32_t(timer.due - system.batchEnd) <= 0;
+  return system.batchOwed && reached(timer.due, system.batchEnd);
 }
 
 static bool takeTimer(MSG* message) {
@@ -110,7 +145,7 @@
   }
   // One WM_TIMER however late: the next is due at the first period boundary
   // after now, so missed periods do not pile up.
-  while (int32_t(now - due->due) >= 0) due->due += due->period;
+  due->due = nextPeriodAfter(*due, now);
   return true;
 }
 
@@ -152,16 +187,19 @@
   return takeTimer(message);
 }
 
+// Milliseconds from `now` until the first timer is due, or UINT32_MAX
+// without timers.
+static uint32_t untilFirstDue(uint32_t now) {
+  uint32_t first = UINT32_MAX;
+  for (const Timer& timer : windowSystem().timers) {
+    first = std::min(first, timeLeft(timer.due, now));
+  }
+  return first;
+}
+
 uint32_t untilNextTimer() {
-  auto& system = windowSystem();
-  if (system.timers.empty()) return UINT32_MAX;
-  uint32_t now = display().now();
-  uint32_t best = UINT32_MAX;
-  for (const Timer& timer : system.timers) {
-    int32_t left = int32_t(timer.due - now);
-    best = std::min(best, left <= 0 ? 0u : uint32_t(left));
-  }
-  return best;
+  if (windowSystem().timers.empty()) return UINT32_MAX;
+  return untilFirstDue(display().now());
 }
 
 bool anyWindowSeen() {
@@ -171,54 +209,84 @@
   return false;
 }
 
+namespace {
+
+// How long an idle loop sleeps, worked out from one reading of the clock.
+struct SleepPlan {
+  uint32_t first = UINT32_MAX;  // milliseconds until the first timer is due
+  uint32_t wake = UINT32_MAX;   // milliseconds until the loop wakes
+  // The sleep runs on past the first due timer by the layer's own choice.
+  bool pastFirstDue() const { return wake > first; }
+};
+
+}  // namespace
+
+// Milliseconds from `now` until the timer's last period that falls due within
+// `limit` milliseconds; 0 when none does.
+static uint32_t lastPeriodWithin(const Timer& timer, uint32_t now, uint32_t limit) {
+  uint32_t next = timeLeft(timer.due, now);
+  if (next > limit) return 0;
+  return next + (limit - next) / timer.period * timer.period;
+}
+
+// Nothing can be seen: sleep on to the last period of any timer due within
+// TIMER_BATCH_MS after the first, so that the wake-up lands on a due time and
+// serves about a second of periods.
+static uint32_t batchedWake(uint32_t first, uint32_t now) {
+  uint32_t limit = first + TIMER_BATCH_MS;
+  uint32_t wake = first;
+  for (const Timer& timer : windowSystem().timers) {
+    wake = std::max(wake, lastPeriodWithin(timer, now, limit));
+  }
+  return wake;
+}
+
+// Wake for the first timer together with every other that falls due within
+// TIMER_COALESCING_MS after it: the first comes that much late at most, the
+// others on time, and each stays on its own period's grid.
+static uint32_t coalescedWake(uint32_t first, uint32_t now) {
+  uint32_t wake = first;
+  for (const Timer& timer : windowSystem().timers) {
+    uint32_t left = timeLeft(timer.due, now);  // never less than first
+    if (left - first <= TIMER_COALESCING_MS) wake = std::max(wake, left);
+  }
+  return wake;
+}
+
+static SleepPlan planSleep(uint32_t now) {
+  SleepPlan plan;
+  plan.first = untilFirstDue(now);
+  if (plan.first == UINT32_MAX) return plan;
+  plan.wake = anyWindowSeen() ? coalescedWake(plan.first, now) : batchedWake(plan.first, now);
+  return plan;
+}
+
 uint32_t untilNextWake() {
-  uint32_t first = untilNextTimer();
-  if (first == UINT32_MAX) return first;
-  uint32_t now = display().now();
-  uint32_t wake = first;
-  if (!anyWindowSeen()) {
-    // Nothing can be seen: sleep on to the last period of any timer due
-    // within TIMER_BATCH_MS after the first, so that the wake-up lands on a
-    // due time and serves about a second of periods.
-    uint32_t limit = first + TIMER_BATCH_MS;
-    for (const Timer& timer : windowSystem().timers) {
-      int32_t left = int32_t(timer.due - now);
-      uint32_t next = left <= 0 ? 0u : uint32_t(left);
-      if (next > limit) continue;
-      wake = std::max(wake, next + (limit - next) / timer.period * timer.period);
-    }
-    return wake;
-  }
-  // Wake for the first timer together with every other that falls due within
-  // TIMER_COALESCING_MS after it: the first comes that much late at most,
-  // the others on time, and each stays on its own period's grid.
-  for (const Timer& timer : windowSystem().timers) {
-    int32_t left = int32_t(timer.due - now);
-    if (left > int32_t(first) && uint32_t(left) - first <= TIMER_COALESCING_MS) {
-      wake = std::max(wake, uint32_t(left));
-    }
-  }
-  return wake;
+  if (windowSystem().timers.empty()) return UINT32_MAX;
+  return planSleep(display().now()).wake;
+}
+
+// The periods that fall due up to `end` are owed, one WM_TIMER each (takeTimer).
+static void noteBatch(uint32_t end) {
+  auto& system = windowSystem();
+  system.batchOwed = true;
+  system.batchEnd = end;
 }
 
 bool idleWait() {
-  auto& system = windowSystem();
-  system.catchingUp = false;
-  uint32_t timeout = untilNextWake();
-  // A sleep past the first due timer is the layer's own doing: the periods
-  // that fall due in it are owed, one WM_TIMER each (takeTimer).
-  bool batching = timeout != UINT32_MAX && timeout > untilNextTimer();
-  uint32_t planned = display().now() + timeout;
-  if (batching) {
-    system.batchOwed = true;
-    system.batchEnd = planned;
-  }
-  bool progress = display().wait(timeout);
-  if (batching) {
+  windowSystem().catchingUp = false;
+  // One reading for the whole plan: with a second one, a tick in between
+  // would make a sleep up to the first due timer look like one past it.
+  uint32_t start = display().now();
+  SleepPlan plan = planSleep(start);
+  uint32_t planned = start + plan.wake;
+  // Noted before the wait too: the display may dispatch messages in it.
+  if (plan.pastFirstDue()) noteBatch(planned);
+  bool progress = display().wait(plan.wake);
+  if (plan.pastFirstDue()) {
     // Woken early (input, a signal): only what fell due so far is owed.
-    uint32_t now = display().now();
-    system.batchOwed = true;
-    system.batchEnd = int32_t(now - planned) < 0 ? now : planned;
+    uint32_t woken = display().now();
+    noteBatch(reached(planned, woken) ? planned : woken);
   }
   return progress;
 }
@@ -305,7 +373,8 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback) {
   if (!isLiveWindow(window)) return 0;
   auto& system = windowSystem();
-  period = std::max<UINT>(period, 10);  // the system's shortest period
+  // A longer period would wrap round and be taken for one already past.
+  period = std::min<UINT>(std::max<UINT>(period, SHORTEST_PERIOD_MS), LONGEST_PERIOD_MS);
   // Set while a period that fell due in a batch is served: from its due time,
   // as it would have been set then.
   uint32_t due = (system.catchingUp ? system.catchUpTime : display().now()) + period;
